The tests do not check what happens when a window binds its own handler to a standard Edit item. Pin down, for Cut, that a handler which takes the item keeps the text field out of it, and that one which declines lets the default editing happen.

The opening comment says that menu items go to the front window first, then to the application, and that the standard Edit items act on the focused text field. It leaves open what happens when both rules apply to one item. ChooseMenuItem is documented to ask the window's handler first, then the application object's, and to fall back on its own editing last. If the default editing ran too early, a window that replaces Cut would still lose the selected text, so this order deserves a check of its own.

I use EditCut because it leaves two traces, the field's text and the clipboard. EditCopy would change only the clipboard, and EditSelectAll only the selection. The handler is bound on the window inside the test through AddMenuHandler, which is public. Binding it in the shared test window instead would change Cut for other tests that use that window. The test application binds no EditCut, so an item that the window declines should reach the default editing directly.

One handler serves both situations: it returns true on its first call and false afterwards. The field holds "hello", all of it selected, and the clipboard holds "before". After the first Cut the field must still read "hello" and the clipboard "before". The selection is untouched, so the second Cut, which the handler declines, must empty the field and put "hello" on the clipboard. A default that ignored the handler would already empty the field at the first Cut and fail there. The count of 2 calls also shows that the window is asked again before the second Cut takes effect.

The default editing depends on keyboard focus, so the test waits for the window to become active and for the field to have focus before it chooses anything. The handler captures a local counter by reference, which is safe because nothing chooses EditCut after the last check. The opening comment needs the exception too, since it currently reads as if the text field always receives these items.

@@ -1,5 +1,5 @@
 // Menu items go to the front window first, then to the application, and the standard Edit items
-// act on the focused text field.
+// act on the focused text field unless a handler takes them first.
 #include "EventsWin.h"
 
 #include <QApplication>
@@ -154,4 +154,26 @@
   EXPECT_EQ(edit.text(), QStringLiteral("hellohello ")) << "the field without focus stays";
 }
 
+TEST_F(MenuDispatchTest, AWindowsHandlerForAStandardEditItemComesBeforeTheEditing) {
+  const auto w = Shown();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w->Frame()));
+  QLineEdit& edit = w->Field().Edit();
+  edit.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }, 5000));
+  w->Field().SetText(QStringLiteral("hello"));
+  edit.selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  // The window takes the first Cut and declines every later one.
+  int calls = 0;
+  w->AddMenuHandler(QStringLiteral("EditCut"), [&] { return ++calls == 1; });
+
+  fw::ChooseMenuItem(QStringLiteral("EditCut"), w.get());
+  EXPECT_EQ(edit.text(), QStringLiteral("hello")) << "the window took the item";
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  fw::ChooseMenuItem(QStringLiteral("EditCut"), w.get());
+  EXPECT_EQ(edit.text(), QString()) << "the window declined the item";
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
